The stocktaking tests that check refusal messages each wrap the refused call in a hand-written try/catch, and two of those checks share one text variable that must be cleared in between. Make these checks short and independent of each other, with the same expected messages.

Three checks follow the same pattern: a QString named text starts empty, a try block runs the StocktakingOps call, a catch for DbError copies e.text() into text, and QCOMPARE compares it with the expected message. The calls are addRow and addFound for the second sheet, and complete for sheet a. In the first two, text is shared, so the addFound check is only meaningful because text.clear() runs before it. Without that line, an addFound that wrongly succeeded would still compare equal, because text would hold the message left by addRow.

TestSupport already declares refusalOf, which runs a callable and returns the DbError text, or an empty string when the callable finishes without one. That is exactly what each block spells out by hand, so I use it rather than write a local helper. QVERIFY_THROWS_EXCEPTION would be shorter too, but it only checks the exception type, and these tests need the message because it names the sheet that holds the row. With refusalOf, each comparison gets its own result, so there is no shared variable and nothing to clear.

The values compared stay the same. When addRow is refused for row 11, text holds the message naming PD-A1 today, and refusalOf returns that same message. If addRow went through, text would be empty now and refusalOf would return an empty string, so the comparison with refusal fails in both forms. The completion check likewise still expects the message naming PD-B2.

The lambdas capture by reference because they use the local sheets, and they run before refusalOf returns, so no reference outlives its object. The commas in the calls sit inside the parentheses of refusalOf, so the QCOMPARE macro still sees two arguments. The checks that follow, that PD-B1 has no lines and that PD-A2 keeps state 1, still run after the refused calls, and they need no change. No new test case is needed, since the existing comparisons already pin down the messages.

@@ -294,20 +294,9 @@
             Sql::exec("INSERT INTO KCGL004 (ywdh, rk_bs, SOFT_ZFDMC) VALUES (?, '0', ?)", {s.number, kShop});
         QCOMPARE(StocktakingOps::addRow(first, 11, {}), StocktakingOps::AddResult::Added);
         const QString refusal = QStringLiteral("配件[刹车片]已在未盘点的盘点单【PD-A1】中，不能再加入本盘点单！");
-        QString text;
-        try {
-            StocktakingOps::addRow(second, 11, {});
-        } catch (const DbError &e) {
-            text = e.text();
-        }
-        QCOMPARE(text, refusal);
-        text.clear();
-        try {
-            StocktakingOps::addFound(second, StocktakeSearch{}, {}); // rows 11, 12, 13
-        } catch (const DbError &e) {
-            text = e.text();
-        }
-        QCOMPARE(text, refusal);
+        QCOMPARE(refusalOf([&] { StocktakingOps::addRow(second, 11, {}); }), refusal);
+        // rows 11, 12, 13
+        QCOMPARE(refusalOf([&] { StocktakingOps::addFound(second, StocktakeSearch{}, {}); }), refusal);
         QCOMPARE(count("SELECT COUNT(*) FROM KCGL005 WHERE ywdh = 'PD-B1'"), 0);
         QCOMPARE(headState("PD-B1"), QString("0"));
         // rows no other sheet holds are added in bulk
@@ -329,13 +318,8 @@
         }
         const StocktakeSheet a{kShop, "PD-A2", "2026-12-17", "店长", "", ""};
         const StocktakeSheet b{kShop, "PD-B2", "2026-12-17", "店长", "", ""};
-        QString text;
-        try {
-            StocktakingOps::complete(a, {}, completion(true));
-        } catch (const DbError &e) {
-            text = e.text();
-        }
-        QCOMPARE(text, QStringLiteral("配件[刹车片]也在未盘点的盘点单【PD-B2】中，请先从其中一张盘点单删除！"));
+        QCOMPARE(refusalOf([&] { StocktakingOps::complete(a, {}, completion(true)); }),
+                 QStringLiteral("配件[刹车片]也在未盘点的盘点单【PD-B2】中，请先从其中一张盘点单删除！"));
         QCOMPARE(headState("PD-A2"), QString("1"));
         QCOMPARE(quantity(11), Decimal::fromString("10"));
         StocktakingOps::deleteLine(b, Sql::scalar("SELECT id FROM KCGL005 WHERE ywdh = 'PD-B2'").toLongLong(), {});
